The tab order test in FocusTest still passes if moving Q's group ahead of P1's has no effect, or if Tab and Shift+Tab go the same way while E2 is disabled. It should fail in both cases, so that a broken tab order is noticed.

The last check of the test is meant to show that `Q->SetTabOrder(0)` puts E3 directly before E1. The stops are E1, E2, E3 before the call and E3, E1, E2 after it. Because Tab and Shift+Tab wrap round, these two orders are the same cycle. Shift+Tab from E1 reaches E3 in both, so the check passes even if `SetTabOrder` does nothing. The first half has a similar weakness. With E2 disabled only E1 and E3 remain, and with two stops a step forward and a step backward land on the same control.

No choice of starting control helps, because swapping two groups on the form only rotates the cycle. Reading `GetTabOrderList` directly is possible, but I would have to check whether it includes controls without a tab stop, and the test is about what the keys do. I prefer a third stop beside P1 and Q: a focusable E4 placed directly on the form, created inside this test so that the shared fixture stays as it is. At left 360 with the width of 40 from `Make`, it ends at the form's right edge. New children probably join the end of the tab order, as the order of the existing controls already suggests.

With E4 last and E2 disabled, Tab from E1 goes to E3, E4 and back to E1, and Shift+Tab from E1 goes to E4 and then E3. A Shift+Tab that moved forward would land on E3 first and fail. With E2 enabled again, the order is E1, E2, E3, E4. After `E3->SetTabOrder(0)`, Shift+Tab from E1 must still give E4. This also pins down the comment that tab order counts among siblings only, which has no check of its own today.

After `Q->SetTabOrder(0)` the order is E3, E1, E2, E4, and Shift+Tab from E1 gives E3. If the call had no effect, the result would be E4. One more Shift+Tab wraps from E3 to E4, whereas the old order would give E2. The comments on the remaining stops and on the form-wide order have to mention E4 as well.

@@ -68,23 +68,35 @@
 }
 
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrderAndSkipWhatCannotTakeTheFocus) {
-  // P1, P2 and Q have no tab stop, so with E2 disabled only E1 and E3 remain and one Tab goes from
-  // E1 to E3.
+  // A third stop in the first half: with only two, Tab and Shift+Tab would lead to the same control.
+  TCustomControl* E4 = Make("E4", Form.get(), 360);
+  // P1, P2 and Q have no tab stop, so with E2 disabled only E1, E3 and E4 remain and one Tab goes
+  // from E1 to E3.
   E2->SetEnabled(false);
   Screen.Tab();
   EXPECT_TRUE(E3->Focused());
   Screen.Tab();
+  EXPECT_TRUE(E4->Focused());
+  Screen.Tab();
   EXPECT_TRUE(E1->Focused());  // wraps round
+  Screen.ShiftTab();
+  EXPECT_TRUE(E4->Focused());
   Screen.ShiftTab();
   EXPECT_TRUE(E3->Focused());
   E2->SetEnabled(true);
   // Tab order counts among siblings only, and E3 is Q's only child.
   E3->SetTabOrder(0);  // first among Q's children: no change in the form-wide order
-  // The form-wide order becomes E3, E1, E2, so E3 stands directly before E1.
+  Screen.Focus(E1);
+  Screen.ShiftTab();
+  EXPECT_TRUE(E4->Focused());  // E1 is still the first stop
+  // The form-wide order becomes E3, E1, E2, E4, so E3 stands directly before E1. Without E4 the
+  // order would only rotate, and Shift+Tab from E1 would reach E3 even if Q had not moved.
   Q->SetTabOrder(0);   // Q's group now comes before P1's
   Screen.Focus(E1);
   Screen.ShiftTab();
   EXPECT_TRUE(E3->Focused());
+  Screen.ShiftTab();
+  EXPECT_TRUE(E4->Focused());  // E3 is the first stop now
 }
 
 TEST_F(FocusTest, ClickingAFocusableControlFocusesItAndAPlainPanelDoesNot) {
